Signal handling in the server has gaps. A second Ctrl-C during a slow shutdown does nothing, so only SIGKILL helps. A stray SIGUSR1 from outside shuts the server down without naming a cause. A SIGINT or SIGTERM sent while the catalogue is being prepared is noticed only after the server has started listening.

Wanted: a second SIGINT or SIGTERM ends the process at once with status 128 plus the signal number, an outside SIGUSR1 is ignored, and a stop during catalogue preparation exits with 0 before listening. SIGHUP should keep reloading faults, even during shutdown. A single stop signal still exits normally.

All three gaps come from one decision. `main` blocks SIGINT, SIGTERM, SIGHUP and SIGUSR1 with `pthread_sigmask`, and one thread collects them with `sigwait`. That is sound, because it avoids the restrictions of an asynchronous handler. The price is that a blocked signal has no effect unless that thread is there to take it, and the thread starts late and leaves early.

It leaves early because its loop breaks on anything that is not SIGHUP. After the first SIGINT it logs "SIGINT: stopping", calls `server.stop()` and returns. From then on nobody calls `sigwait`, yet the signals remain blocked. If `server.run()` needs time to return, probably because a request is still being answered, a second SIGINT just stays pending, and whoever is at the terminal has to resort to SIGKILL.

The same break explains SIGUSR1. The signal is meant only as the wake-up that `main` sends after `server.run()` returns, but the loop cannot tell that wake-up from one sent by another process. With `received` equal to SIGUSR1, the loop ends, the test `received != SIGUSR1` suppresses the message, and `server.stop()` runs anyway. The server goes down and the log names no signal as the reason.

The late start matters most with a new data folder, where the seed step fills the database with a few thousand albums. A SIGTERM sent then stays pending until `signalThread` exists. By that time the port is bound and the listening line is about to be printed, so the program may announce an address that it is already giving up. `server.stop()` may also run before `server.run()` has been entered, and I would not want to depend on how `HttpServer` treats that order.

I want the waiting thread to live as long as the server does, so I turn the lambda into a small class, `SignalThread`. It needs state that the lambda lacks: whether a stop is already under way, and whether `main` has finished with the server. The first can be a local variable in the wait loop, since only that thread uses it. The second, `m_finished`, is written by `main` and read by the signal thread, so it is a `std::atomic<bool>`, declared before `m_thread` so that it is initialised before the thread can read it.

In `finish()`, the order is to set `m_finished`, then send SIGUSR1 with `pthread_kill`, then join. If the thread is already in `sigwait`, the signal wakes it and the loop condition ends the loop. If it has just tested the condition and is about to wait, the signal is pending and `sigwait` returns immediately. A SIGUSR1 from outside finds `m_finished` still false while the server runs, so the loop simply waits again. Should one arrive just after the flag is set, the thread leaves slightly early, which is harmless because `finish()` is about to join it.

For the second stop signal I considered unblocking SIGINT and SIGTERM after the first one, so that the default action would end the process. That would leave no log line, and the mask would have to change in a suitable thread. Handling it in the loop is simpler: when `stopping` is already true, the thread logs the signal and calls `std::_Exit(128 + received)`. I choose `std::_Exit` over `std::exit` because the latter would run static destructors while request threads may still be using those objects. The listening line has already been flushed to stdout, so skipping the stdio flush does not lose it.

An automatic deadline for shutdown would be another option, but it needs a time limit that nobody has chosen, and it could cut off a slow answer that the operator was willing to wait for. A second signal is an explicit decision. One consequence has to be accepted: a wrapper that forwards SIGINT while the terminal also delivers it can cause two stop signals and therefore an immediate end. Two identical signals that are both pending merge into one, which softens this without ruling it out.

Two examples show the difference on Linux, where SIGINT is 2, SIGUSR1 is 10 and SIGTERM is 15. With SIGINT followed by another SIGINT during a slow shutdown, the present code logs one line and keeps waiting for `server.run()`, whereas the new loop logs a second line, "SIGINT: ending at once", and exits with 130. If the second signal is SIGTERM, the status is 143. With one `kill -USR1` on an idle server, `received` is 10: today this breaks the loop and calls `server.stop()`, while the new loop reaches `continue` and keeps serving.

For the start-up gap, I could start the signal thread before the catalogue work and end the process from there. That might interrupt the seeding at an arbitrary point, and whether a half-filled database is recognised later would have to be checked first. Asking `sigpending` once the database work is done is gentler. The preparation still runs to its end, so the stop is not instant, but the program then logs "stopped before listening" and returns 0 without constructing `HttpServer`. A signal in the short stretch between that check and `server.run()` still goes through `server.stop()`, as it does now.

The check does not consume the pending signal, which is fine because the process returns directly afterwards. A pending SIGHUP does not count as a stop: it stays pending until `SignalThread` takes it and reloads the faults. Since the loop now goes on after a stop signal, a SIGHUP during shutdown also reloads the faults, which is a harmless side effect. If a stop is pending and the port is also taken, the program now exits with 0 instead of reporting the port, and I think the stop request should win there.

One assumption needs checking: `server.stop()` must return promptly rather than wait for the requests itself. The header says that it is safe from any thread and cuts injected delays short, so it probably only signals the server. If it did block, the signal thread would not see a second signal until it returned.

Tests should pin down each case from outside the process. One sends SIGUSR1 to a listening server, checks that it still answers, then sends SIGTERM and expects status 0. Another holds a request open so that shutdown is slow, sends SIGTERM twice with a pause until the first "stopping" line appears, and expects 143. A third sends SIGTERM while a fresh data folder is being filled and expects status 0 with no listening line on stdout. It must not send the signal before the mask is set, because until then the default action applies. A reload through SIGHUP followed by a single SIGINT should still end with 0.

@@ -12,15 +12,18 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 #include <thread>
 
 namespace {
 
-// SIGINT and SIGTERM stop the server; SIGHUP reads the configuration file's faults again;
-// SIGUSR1 only wakes the signal thread at exit.
+// SIGINT and SIGTERM stop the server, and end the process when sent again while it stops;
+// SIGHUP reads the configuration file's faults again; SIGUSR1 only wakes the signal thread
+// at exit and is ignored when it comes from elsewhere.
 sigset_t handledSignals()
 {
     sigset_t set;
@@ -30,6 +33,16 @@
     sigaddset(&set, SIGHUP);
     sigaddset(&set, SIGUSR1);
     return set;
+}
+
+// Whether a stop signal has arrived while it was blocked and no thread was waiting for it.
+// The signal stays pending.
+bool stopPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
 }
 
 // Puts the faults of the configuration file in force again; a file that no longer reads
@@ -48,6 +61,53 @@
     }
 }
 
+// Waits for the handled signals from its construction until finish(). The first SIGINT or
+// SIGTERM stops the server; a second one ends the process while the server is still stopping.
+class SignalThread {
+public:
+    SignalThread(HttpServer &server, const ServerConfig &config, const std::string &configFile)
+        : m_server(server), m_config(config), m_configFile(configFile), m_thread([this] { wait(); })
+    {
+    }
+
+    // Ends the thread; call once, after the server has stopped.
+    void finish()
+    {
+        m_finished = true;
+        pthread_kill(m_thread.native_handle(), SIGUSR1);
+        m_thread.join();
+    }
+
+private:
+    void wait()
+    {
+        const sigset_t waitedSignals = handledSignals();
+        bool stopping = false;
+        while (!m_finished) {
+            int received = 0;
+            sigwait(&waitedSignals, &received);
+            if (received == SIGHUP)
+                reloadFaults(m_config, m_configFile);
+            if (received != SIGINT && received != SIGTERM)
+                continue;
+            const std::string name = received == SIGINT ? "SIGINT" : "SIGTERM";
+            if (stopping) {
+                ServerLog::info(name + ": ending at once");
+                std::_Exit(128 + received);
+            }
+            stopping = true;
+            ServerLog::info(name + ": stopping");
+            m_server.stop();
+        }
+    }
+
+    HttpServer &m_server;
+    const ServerConfig &m_config;
+    const std::string &m_configFile;
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,7 +118,8 @@
         return exitCode;
 
     // Every thread started from here on inherits the blocked set; one thread waits for
-    // the signals instead of an asynchronous handler.
+    // the signals instead of an asynchronous handler. A signal that comes before that
+    // thread starts stays pending.
     const sigset_t waitedSignals = handledSignals();
     pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
@@ -95,6 +156,12 @@
         return 1;
     }
 
+    // Filling a new data folder takes a while; a stop asked for meanwhile is met here.
+    if (stopPending()) {
+        ServerLog::info("stopped before listening");
+        return 0;
+    }
+
     ImageStore images(dataDir);
     HttpServer server(config, images);
     const int port = server.bind(options->port);
@@ -103,26 +170,14 @@
         return 1;
     }
 
-    std::thread signalThread([&server, &config, &options, waitedSignals] {
-        int received = 0;
-        for (;;) {
-            sigwait(&waitedSignals, &received);
-            if (received != SIGHUP)
-                break;
-            reloadFaults(config, options->configFile);
-        }
-        if (received != SIGUSR1)
-            ServerLog::info(received == SIGINT ? "SIGINT: stopping" : "SIGTERM: stopping");
-        server.stop();
-    });
+    SignalThread signalThread(server, config, options->configFile);
 
     std::printf("fotarium-server listening on http://127.0.0.1:%d\n", port);
     std::fflush(stdout);
     ServerLog::info("data folder " + dataDir.toStdString());
 
     server.run();
-    pthread_kill(signalThread.native_handle(), SIGUSR1);
-    signalThread.join();
+    signalThread.finish();
     ServerLog::info("stopped");
     return 0;
 }
